The format and mode counts of the two streaming pins are hand-written numbers that must match their tables. Adding or removing a format without updating them leaves a wrong count that still compiles. The counts should follow the tables, with today's values unchanged.

The SystemRender row in kSpeakerPinFormats carries the literal 24 twice, once for kSpeakerFormats and once for kSpeakerModes.entries. The SystemCapture row in kMicPinFormats does the same with 6. EndpointPinFormats stores bare pointers beside these counts, so the compiler has no way to compare a count with its table. For the speaker, the comment above kSpeakerFormats asks the maintainer to change both counts by hand. The comment above the microphone row speaks only of pin order.

The lengths are already known to the compiler, because kSpeakerFormats is an array and kSpeakerModes is built from it by makeModes. I therefore add a small constexpr template, streamingPin, which takes the format array by reference together with a ModeTable of the same length N, and fills both counts from N. Writing std::size in each position would also remove the literals, but each row would still name every table twice, and nothing would tie the two lengths together. With one shared N, passing kMicModes with kSpeakerFormats does not compile, since their lengths differ. Two tables of equal length could still be mixed up, so this checks length and not origin.

Today the speaker row yields 24 and 24, and the new row yields the same. If someone adds a 25th speaker format and forgets the literals, the present row still says 24, so code that trusts the count probably never considers the last format. With the new row both counts become 25. If an entry is removed instead, the present row claims 24 where only 23 exist, and a loop up to that count would read past the end. The new row gives 23.

The bridge rows keep their null pointers and zeros, and the row order stays, because position is the pin number. The comment above kSpeakerFormats becomes false and has to be reworded. A test can pin the values through the endpoint descriptors: 24 formats and 24 modes on pin 0 of speakerEndpoint(), and 6 of each on pin 1 of microphoneEndpoint().

@@ -47,8 +47,8 @@
              sub}};
 }
 
-// The mode table points into this array, and kSpeakerPinFormats repeats its length as a literal
-// 24, so adding or removing an entry means changing both counts there.
+// The mode table points into this array, and kSpeakerPinFormats takes its counts from the array's
+// length, so adding or removing an entry needs no change to either of them.
 constexpr pd::KsDataFormatWaveFormatExtensible kSpeakerFormats[] = {
     makeFormat(48000, 16),  makeFormat(48000, 24),  makeFormat(8000, 8),    makeFormat(11025, 8),
     makeFormat(11025, 16),  makeFormat(16000, 16),  makeFormat(22050, 16),  makeFormat(32000, 16),
@@ -88,17 +88,27 @@
 constexpr auto kSpeakerModes = makeModes(pd::kAudioSignalProcessingModeDefault, kSpeakerFormats);
 constexpr auto kMicModes = makeModes(pd::kAudioSignalProcessingModeRaw, kMicFormats);
 
+// Describes a pin that carries audio. Both counts come from N, so a mode table whose length differs
+// from that of the formats does not compile. The result points into both arguments, which must
+// have static storage.
+template <std::size_t N>
+constexpr EndpointPinFormats streamingPin(
+    PinKind kind, const pd::KsDataFormatWaveFormatExtensible (&formats)[N],
+    const ModeTable<N>& modes) {
+    return {kind, formats, N, modes.entries, N};
+}
+
 // The position in this array is the wave filter's pin number: pin 0 streams and pin 1 is the
 // bridge, as in kSpeakerWavePins. Bridge pins carry no formats or modes.
 constexpr EndpointPinFormats kSpeakerPinFormats[] = {
-    {PinKind::SystemRender, kSpeakerFormats, 24, kSpeakerModes.entries, 24},
+    streamingPin(PinKind::SystemRender, kSpeakerFormats, kSpeakerModes),
     {PinKind::Bridge, nullptr, 0, nullptr, 0},
 };
 // The order is reversed from the speaker's, because in kMicWavePins the bridge is pin 0 and the
 // streaming pin is pin 1.
 constexpr EndpointPinFormats kMicPinFormats[] = {
     {PinKind::Bridge, nullptr, 0, nullptr, 0},
-    {PinKind::SystemCapture, kMicFormats, 6, kMicModes.entries, 6},
+    streamingPin(PinKind::SystemCapture, kMicFormats, kMicModes),
 };
 
 // Data ranges.
